Reading and writing through a descriptor fails when that descriptor is in non-blocking mode. The mode belongs to the open file, so another program that shares our standard input, output or error can set it without our knowledge. A slow producer then looks like a read error, and a slow consumer makes a write fail with part of the data already sent. A stream read or a write that would block should wait until it can go on, just as on a blocking descriptor, without keeping the processor busy. Real errors must still be reported as they are now, and the shared mode must stay untouched.

The stream reader from fd_source and the writer write_all each make one system call in a loop and treat EINTR as the only errno worth another try. Any other errno ends the loop, with -1 from the reader and false from the writer. That is right for EIO or EPIPE. It is wrong for EAGAIN, which only says that the call would have blocked on a descriptor with O_NONBLOCK set.

We do not have to set O_NONBLOCK ourselves to meet it. The flag lives in the open file description, which is shared by every process that inherited the descriptor. If a parent or a neighbour in a pipeline makes its end non-blocking and shares that description with us, our descriptor 0, 1 or 2 becomes non-blocking too. The tools read standard input through fd_source, and polywind_mesh sends its messages with write_all to descriptor 2, so this is an ordinary path for them.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes and n drops to 34464. The second write returns -1 with EAGAIN, the EINTR test does not match, and k <= 0 makes write_all return false. The reader has been sent a truncated result although nothing is broken. With the new code the second failure leads to a poll for POLLOUT, the loop resumes once the reader has made room, and the remaining 34464 bytes follow.

On the input side, take an empty non-blocking pipe whose writer is still computing. Today read gives -1 with EAGAIN and the source returns -1, which by the contract of source means a read error. With the new code the source waits for POLLIN. If the writer then delivers 5 bytes, the next read returns 5 and so does the source. If the writer closes without sending anything, poll wakes up on the hang-up, read returns 0, and the caller gets a normal end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is taken in open_input. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program might then block where it relies on not blocking. It could also set the flag again at any moment, so the loops would still need to handle EAGAIN. I put a short comment at the place where fd 0 is adopted, since that is where someone would be tempted to add the fcntl call.

Both loops need the same decision, so I put it in one static helper, try_again. It looks at errno straight after the failed call. EINTR returns true at once, as both loops behave now. Anything other than EAGAIN returns false without another system call, so errno still holds the original cause. For EAGAIN it polls the descriptor for the event the caller names. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, and O_PATH and sync_file_range already tie this code to Linux.

The poll has no time limit. A blocking descriptor would wait just as long, and any limit I chose would turn a slow peer into a failure again, only later. The poll itself can be interrupted by a signal, so it is repeated on EINTR. If it fails for another reason, such as lack of memory, the helper returns false and the caller reports a failure. I do not inspect revents: on a hang-up or an error condition, the next read or write returns the precise result anyway.

One trap is a descriptor that polls as ready while the call still returns EAGAIN. Another process reading the same pipe may take the data first, or a terminal may have a little room but not enough for what has to go out next. Without a precaution the loop would then spin at full speed. The waited flag records that a wait has already taken place since the last progress. If EAGAIN comes again with the flag set, the helper sleeps for recheck_ms, one millisecond, before it polls again.

That flag belongs to the loop and not to the descriptor. In write_all it goes back to false whenever bytes are accepted, so a long transfer through a slow pipe gets an immediate poll each time the pipe fills up, and never the extra sleep. In fd_source it is a local variable of each call, because a successful read ends the call. The closure gains no state, and it can be copied as freely as before.

I leave file_source retrying only interrupted calls. It is documented for regular files, which always poll as ready, so a wait there would mean nothing. An EAGAIN from such a file would be something odd in the file system, and reporting it is better than repeating the call forever. A comment there says so, because the difference from fd_source would otherwise look like an oversight.

There is one consequence beyond O_NONBLOCK. A socket with a receive or send timeout also reports an expired timeout as EAGAIN, and such a call will now wait instead of failing. I accept that, because nothing in these functions offers a timeout to callers. Checking the flag with F_GETFL first would also introduce a race: the other process could clear O_NONBLOCK between our call and the check. The treatment of a write that returns 0 stays as it is, a failure.

A test should make a pipe with O_NONBLOCK on the end under test. For writing, a thread drains the pipe slowly while write_all sends more than the pipe holds, and the test expects true and identical bytes. For reading, a thread writes after a short delay, and the test expects the data and then 0 after the close. It should also check that O_NONBLOCK is still set afterwards, and that writing to a closed descriptor still returns false promptly.

@@ -4,10 +4,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace polywind {
+
+// How long to sleep when poll calls a descriptor ready and the call on it would still block.
+static const int recheck_ms = 1;
+
+// Whether the read or write on fd that has just failed should be made again; errno must still be
+// the one it left. An interrupted call is made again at once. One that would block, which happens
+// when another process sharing the open file has set O_NONBLOCK, is made again after fd has become
+// ready for events (POLLIN or POLLOUT). Any other error is final.
+//
+// waited belongs to the caller's loop: false at first and again after each call that got on, and
+// set here once fd has been waited for.
+static bool try_again(int fd, short events, bool& waited)
+{
+    if (errno == EINTR)
+        return true;
+    // EWOULDBLOCK is the same number on Linux.
+    if (errno != EAGAIN)
+        return false;
+    // The last wait led nowhere: another reader took the bytes first, or there is some room but
+    // too little. poll may answer at once again, so a short sleep keeps the loop from spinning.
+    if (waited)
+        ::poll(nullptr, 0, recheck_ms);
+    waited = true;
+    struct pollfd p = {fd, events, 0};
+    // No time limit, as a blocking descriptor has none. What poll reports is not looked at: after
+    // a hang-up or an error the repeated call says precisely what happened.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 source memory_source(const char* data, std::size_t n)
 {
@@ -33,16 +66,20 @@
 
 bool write_all(int fd, const char* data, std::size_t n)
 {
+    bool waited = false;
     while (n > 0) {
         ssize_t k = ::write(fd, data, n);
-        // A signal came before any byte was written, so the same bytes are tried again.
-        if (k < 0 && errno == EINTR)
+        // A signal came before any byte was written, or a non-blocking descriptor had no room, so
+        // the same bytes are tried again.
+        if (k < 0 && try_again(fd, POLLOUT, waited))
             continue;
         // A return of 0 counts as failure too: n would not shrink and the loop might never end.
         if (k <= 0)
             return false;
         data += k;
         n -= static_cast<std::size_t>(k);
+        // Bytes went out, so the next full pipe is waited for without the short sleep.
+        waited = false;
     }
     return true;
 }
@@ -50,11 +87,13 @@
 source fd_source(int fd)
 {
     return [fd](char* buf, std::size_t cap) -> long {
+        bool waited = false;
         for (;;) {
             ssize_t k = ::read(fd, buf, cap);
             if (k >= 0)
                 return static_cast<long>(k);
-            if (errno != EINTR)
+            // A non-blocking descriptor with nothing to read yet is neither at its end nor broken.
+            if (!try_again(fd, POLLIN, waited))
                 return -1;
         }
     };
@@ -62,6 +101,8 @@
 
 positional_source file_source(int fd, std::uint64_t start)
 {
+    // Only an interrupted call is made again here. A regular file always polls as ready, so on
+    // EAGAIN there would be nothing to wait for, and it is reported like any other error.
     return [fd, start](char* buf, std::size_t cap, std::uint64_t at) -> long {
         for (;;) {
             // With start 100 and at 20 the read begins at byte 120 of the file.
@@ -88,6 +129,8 @@
             return input_opened::cannot_open;
         }
     } else {
+        // O_NONBLOCK is not cleared if it is set: the flag is shared with every process that has
+        // this open file, and one of them may rely on it. fd_source waits for the bytes instead.
         in.fd = 0;
         in.standard = true;
     }
